The gallery's made-up screens are built from four positional arguments: title, rows, layout position and key button title. A reader has to look up the constructor to learn what a trailing `TRLayoutPositionContent, std::nullopt` means, and panels have to spell out settings that they do not use. The two panel pictures also each wait a hard-coded 0.5, which nothing ties to the slide animation that they wait for. Please make each screen's settings readable where the screen is written, let ordinary settings be left out, and make the panel wait follow the child animation's duration. All the pictures must come out as they do today.

`GalleryScreensScreen` plays two roles. It is the main "Field notes" list, and it is also the "Folders" or "Layers" panel opened on that list. The role is chosen purely by constructor arguments, which are passed by position: a title, a vector of rows, an `int32_t` layout position and an optional key button title. At the call sites the last two arguments say nothing about themselves. `TRLayoutPositionContent, std::nullopt` at the end of the "Layers" panel only makes sense to someone who has the constructor open next to it.

The right panel is the most awkward case. It passes the ordinary content position, and a comment has to explain that the side comes from the call that opens the panel. The argument carries no decision there, but the constructor demands it. The same holds for `std::nullopt`, which only says that a panel has no key button. I want a call site to state what is special about its screen and to leave out the rest.

The second weakness is the wait. Both panel pictures end with `driver.advance(0.5)`, and the comment in `leftPanel` repeats that number without saying where it comes from. `TRBasicViewController` declares `kChildAnimationDuration` as 0.25, so 0.5 is twice the slide. If somebody lengthens that animation beyond 0.5, these pictures can catch a panel that is still moving, and nothing in this code points to the cause.

For the settings I introduce a small aggregate, `GalleryScreenSpec`, with the fields `title`, `rows`, `position` and `keyTitle`. The last two get defaults: the content position and no key button. The constructor takes one spec, moves it into a single member and sets the title from there. Designated initializers then label each value at the call site. They need C++20, which the program already relies on, since its view headers use defaulted `operator==`.

I considered splitting the class into a main screen and a panel class instead. The two would share the same content loading and differ only in what two small overrides return, so the split would duplicate code or need a common base for very little gain. Setters on the screen would also label the values, but they would allow a half-configured screen, whereas the spec is complete before the screen exists. I also considered one helper that shows the main screen, opens a panel and waits. The opening calls differ in their name and arguments, so such a helper would need a callback, and each picture would become harder to read than its few straight lines.

For the wait I define `kPanelSettleTime` as twice `TRBasicViewController::kChildAnimationDuration`. The factor keeps today's margin after the slide. Since 0.25 is exactly representable, the product is exactly 0.5, so the test clock advances by the same amount and in the same frames as now. I assume that the navigation on the right probably slides with the same duration. Even if it does not, its wait is still 0.5 today, so its picture cannot change through this.

Take the "Folders" panel as an example. Under the present lines it is built with four rows, `TRLayoutPositionLeftPanel` and `std::nullopt`, and the clock then moves on by 0.5. Under the new lines the spec names the title, the rows and the position, and `keyTitle` falls back to `std::nullopt`. So `layoutPosition()` and `titleForKeyOperationButton()` return what they return now, and the clock again moves on by 0.5. If the child animation ever became 0.6, the present code would still stop at 0.5, before the slide ends, while the new code would advance by 1.2.

The main screen is the opposite case. It names its key title, "Export", and leaves out the position, which gives `TRLayoutPositionContent` exactly as the explicit argument does today. Its eight rows keep their texts and their order. The "Layers" panel leaves out both optional fields. The comment about its side stays true, because the default is that same content position, and the comment now also explains why no position is named there.

One detail of lifetime matters. The rows are read when the content is loaded, not in the constructor, so the spec has to be owned by the screen. The constructor therefore takes it by value and moves it into `spec_`, and it sets the title from the member, because the parameter has been moved from by then. Each `panel` also stays a local shared pointer until after the clock has advanced, so the ownership during the animation is the same as before.

The opening comment says that constructor arguments choose the rows, position and key button, so it has to describe the new arrangement. I also include `<cstdint>`, `<optional>` and `<utility>` directly, since the spec and its move depend on them. A test should pin down that the pictures are unchanged: the view tree of the left and right panel pictures, dumped after each function returns, should match the present one, and `driver.now()` should have moved on by the same amount. The main screen should still offer "Export", and neither panel should offer a key button.

@@ -1,14 +1,18 @@
 /*
  * Draws a made-up list screen in three states: busy with a progress value, with a left panel, and
- * with a navigation on the right. One controller class serves as main screen and as panel, its
- * constructor arguments choosing rows, layout position and key button. Each picture shows the main
- * screen first, attaches its extra part to it, and then advances the test clock.
+ * with a navigation on the right. One controller class serves as main screen and as panel; a spec
+ * with named fields gives its title and rows and, where they are not the ordinary ones, its layout
+ * position and key button. Each picture shows the main screen first, attaches its extra part to it,
+ * and then advances the test clock.
  */
 #include "app/screens/TRScreenGalleryScreens.h"
 #include "app/screens/TRScreenGallerySetup.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/Label.h"
@@ -19,30 +23,41 @@
 
 namespace {
 
+// How far the clock moves on after a panel is opened: twice the slide of a child screen, so that
+// the panel stands still in the picture.
+constexpr double kPanelSettleTime = 2 * TRBasicViewController::kChildAnimationDuration;
+
+// What one screen of the gallery shows. Left out, the position is the ordinary content one and
+// there is no key button.
+struct GalleryScreenSpec {
+    std::string title;
+    std::vector<std::string> rows;
+    int32_t position = TRLayoutPositionContent;
+    std::optional<std::string> keyTitle = std::nullopt;
+};
+
 // A screen of the gallery: a titled list with back and key buttons, or a
 // panel's menu.
 class GalleryScreensScreen : public TRBasicViewController {
 public:
-    GalleryScreensScreen(std::string title, std::vector<std::string> rows, int32_t position,
-                         std::optional<std::string> keyTitle)
-        : rows_(std::move(rows)), position_(position), keyTitle_(std::move(keyTitle)) {
-        setTitle(title);
+    explicit GalleryScreensScreen(GalleryScreenSpec spec) : spec_(std::move(spec)) {
+        setTitle(spec_.title);
     }
-    int32_t layoutPosition() const override { return position_; }
-    std::optional<std::string> titleForKeyOperationButton() const override { return keyTitle_; }
+    int32_t layoutPosition() const override { return spec_.position; }
+    std::optional<std::string> titleForKeyOperationButton() const override {
+        return spec_.keyTitle;
+    }
     // The rows are read here, not in the constructor, so they must be kept as a member until the
     // content is loaded.
     void loadContentView() override {
         auto content = std::make_shared<View>(Rect{0, 0, 390, 844});
         content->setBackgroundColor(Color{1, 1, 1, 1});
-        TRScreenGallerySetup::addListRows(*content, rows_, Color{0.13, 0.13, 0.15, 1});
+        TRScreenGallerySetup::addListRows(*content, spec_.rows, Color{0.13, 0.13, 0.15, 1});
         setContentView(content);
     }
 
 private:
-    std::vector<std::string> rows_;
-    int32_t position_;
-    std::optional<std::string> keyTitle_;
+    GalleryScreenSpec spec_;
 };
 
 std::shared_ptr<TRBasicViewController> galleryScreensMain(View& root, TestDriver& driver) {
@@ -50,11 +65,12 @@
     // screen is shown. Nothing may be shown yet, hence the null check.
     if (auto shown = TRScreenGallerySetup::shownScreen())
         shown->hideAllBusyScreenAnimated(false);
-    auto screen = std::make_shared<GalleryScreensScreen>(
-        "Field notes",
-        std::vector<std::string>{"Boundary walk", "Well 14", "North pasture", "Fence repairs",
-                                 "Spring survey", "Soil samples", "Gate to the lane", "Old oak"},
-        TRLayoutPositionContent, std::string("Export"));
+    auto screen = std::make_shared<GalleryScreensScreen>(GalleryScreenSpec{
+        .title = "Field notes",
+        .rows = {"Boundary walk", "Well 14", "North pasture", "Fence repairs", "Spring survey",
+                 "Soil samples", "Gate to the lane", "Old oak"},
+        .keyTitle = "Export",
+    });
     TRScreenGallerySetup::showScreen(root, driver, screen);
     return screen;
 }
@@ -73,23 +89,26 @@
 
 void leftPanel(View& root, TestDriver& driver) {
     auto screen = galleryScreensMain(root, driver);
-    auto panel = std::make_shared<GalleryScreensScreen>(
-        "Folders", std::vector<std::string>{"All items", "Surveys", "Boundaries", "Photos"},
-        TRLayoutPositionLeftPanel, std::nullopt);
-    // The panel slides in with animation, so the clock is moved on by 0.5 afterwards.
+    auto panel = std::make_shared<GalleryScreensScreen>(GalleryScreenSpec{
+        .title = "Folders",
+        .rows = {"All items", "Surveys", "Boundaries", "Photos"},
+        .position = TRLayoutPositionLeftPanel,
+    });
+    // The panel slides in with animation, so the clock is moved on past the slide afterwards.
     screen->showChildViewControllerAnimatedCompletion(panel, true, nullptr);
-    driver.advance(0.5);
+    driver.advance(kPanelSettleTime);
 }
 
 void rightPanel(View& root, TestDriver& driver) {
     auto screen = galleryScreensMain(root, driver);
-    auto panel = std::make_shared<GalleryScreensScreen>(
-        "Layers", std::vector<std::string>{"Satellite", "Streets", "Contours", "Parcels"},
-        TRLayoutPositionContent, std::nullopt);
+    auto panel = std::make_shared<GalleryScreensScreen>(GalleryScreenSpec{
+        .title = "Layers",
+        .rows = {"Satellite", "Streets", "Contours", "Parcels"},
+    });
     // The side comes from this call, not from the panel's layout position, which is the ordinary
     // content one here.
     screen->showChildNavigationOnRightWithRootViewControllerKeyAnimated(panel, "layers", true);
-    driver.advance(0.5);
+    driver.advance(kPanelSettleTime);
 }
 
 } // namespace TRScreenGalleryScreens
